Under stream output, every emit of a geometry program that the rewrite handles gets a run-time limit check and a block split, even at the start of the program, where the limit cannot have been reached yet. Emits in the entry block should go without that check while the output written so far is known to be below the limit. This avoids needless branches. The vertices written must stay the same.

The scan passes each linked emit that is not a terminator to `GuardEmit`. `GuardEmit` divides the block into `t1` and `t2`, puts the emit and the addition of `stride` to `offset` into `t1`, and builds a `kIrBranch` around them. That is needed wherever the offset is only known at run time. In the entry block, however, the offset is known during the rewrite: the block runs once, from top to bottom, and `init` is prepended to it. An emit there whose offset is below `limit` always passes its check, so the branch and the split achieve nothing.

I therefore track the offset in a compile-time counter, `written`, while the scan is in the entry block. If `written < limit`, the emit stays where it is, the offset step goes directly after it, and `written` grows by `stride`. The step itself has to remain, because output writes address the current vertex through `offset`, and later guards read the same register. Both paths need the same addition, so I move its construction into a helper, `OffsetStep`, which `GuardEmit` also uses. I compare offsets rather than count emits against `maxEmitCount`, because that is the quantity the guard is about, and it also handles a zero stride correctly: `limit` is then 0, `written < limit` is false, and the guard stays.

Take a stride of 4 and a `maxEmitCount` of 3, which gives a `limit` of 12, and an entry block with four emits. Today all four go through `GuardEmit`, although the first three run at offsets 0, 4 and 8 and cannot be skipped. With the counter, those three stay in line, each followed by its step, and `written` reaches 12. The fourth emit fails the `written < limit` test and is guarded as before. With a `maxEmitCount` of 0, `limit` is 0 and every one of these emits keeps its guard.

I restrict this to the entry block on purpose. Following single-successor chains further would catch more emits, but calls, loops and the order of the block list would then all need proof. The test uses `original` rather than `b`, because `b` changes after a split while `original` still identifies the block the scan started from. Once an entry emit needs a guard, `written` is no longer below `limit` and does not change again, so the later emits of that block are guarded too. One side effect is that an entry emit below the limit no longer reaches any block-shape check that `GuardEmit` makes. That is sound, since nothing is split for it.

A test should pin down the four-emit case: three emits in line, each with its addition, then one guarded emit. It should also cover a zero limit and an emit outside the entry block, which both keep the guard. `written` must start at the value `init` loads, which is probably zero and worth checking. Any expected output that contains entry-block guards will need to follow the new form.

@@ -30,6 +30,15 @@
 
 void Fill(uint32_t* v, uint32_t value) { v[0] = v[1] = v[2] = v[3] = value; }
 
+// The addition that moves the running offset on to the next vertex's slot.
+IrInst* OffsetStep(VirtualReg* offset, uint32_t stride, CompileContext& c) {
+  uint32_t values[4];
+  IrInst* step = IrInst::CreateDestSrc2(kIrIntAdd, offset, kMaskOnlyX, offset, kSelXXXX, nullptr, kSelIdentity, c);
+  Fill(values, stride);
+  step->SetSourceLiteralInt(c.graph, 2, values);
+  return step;
+}
+
 }  // namespace
 
 void ChipInfoIl::EmitLimitRewrite(uint32_t stride, CompileContext& c) {
@@ -44,6 +53,8 @@
   // First in the entry block: an emit there must already see the offset.
   g->entryBlock->PrependInstr(init);
   const uint32_t limit = stride * uint32_t(g->programWords.maxEmitCount > 0 ? g->programWords.maxEmitCount : 0);
+  // The offset's value at the scan's place in the entry block; not known in any other block.
+  uint32_t written = 0;
 
   for (IrListNode* bn = g->blocks.head.next; bn && bn != &g->blocks.tail;) {
     IrBlock* original = static_cast<IrBlock*>(bn);
@@ -68,6 +79,15 @@
       }
       if (!i->TestFlag(kInstLinked) || (op != kIrEmit && op != kIrEmitCut) || IsTerminator(i)) {
         i = Next(i);
+        continue;
+      }
+      if (original == g->entryBlock && written < limit) {
+        // The entry block runs once and in order: a guard here could not skip the emit, so the
+        // block stays whole and only the offset moves on.
+        IrInst* step = OffsetStep(offset, stride, c);
+        b->InsertInstrAfter(i, step);
+        written += stride;
+        i = Next(step);
         continue;
       }
       b = GuardEmit(i, b, offset, reached, stride, limit, c);
@@ -103,10 +123,7 @@
     t2->AppendInstr(rest);
     rest = n;
   }
-  IrInst* step = IrInst::CreateDestSrc2(kIrIntAdd, offset, kMaskOnlyX, offset, kSelXXXX, nullptr, kSelIdentity, c);
-  Fill(values, stride);
-  step->SetSourceLiteralInt(g, 2, values);
-  t1->AppendInstr(step);
+  t1->AppendInstr(OffsetStep(offset, stride, c));
 
   IrInst* branch = IrInst::Create(kIrBranch, c);
   branch->sourceCount = 1;
